The frame benchmark accepts whatever size its window ends up with, so a window manager that shrinks or stretches it yields figures for the wrong number of pixels without a word. If the window does not settle at the intended size, the benchmark should say so and fail instead of measuring.

At present `onReshape` passes the size it receives to `glViewport` and then keeps only a flag, `gReshaped`. `openWindow` pumps events until that flag is set or 1000 passes have gone by, and then continues either way. Nothing compares the size the window got with `WINDOW_WIDTH` and `WINDOW_HEIGHT`. The passes are also counted rather than timed, so on a fast machine they may all be over before a slow X server has answered.

The size matters because frame cost depends on the number of pixels drawn. The rest of the benchmark probably relies on the two constants for its projection and for reading pictures back, which I still have to check. Suppose the constants are 1024 and 768 and a window manager grants 1024 by 700. Today the first reshape sets `gReshaped`, the loop ends, and measuring starts on a viewport 68 rows short. With the change, the recorded height of 700 does not match, so the program prints both sizes to standard error and exits with status 1. A window that reports 1024 by 768 goes on to the fixed state as before.

I considered adapting to the granted size, but then figures from two machines would no longer describe the same picture, and a ratio could move only because of the desktop. Refusing keeps the figures comparable. Stopping at the first matching reshape is also too weak, because a tiling window manager may resize the window after it first appears. I therefore handle events for a fixed second and judge the last size reported, at the price of a start that takes about a second.

If no reshape arrives in that time, the recorded size stays 0 by 0 and the run fails too, where today it would continue with an unconfirmed viewport. A check should cover a run at the intended size, which must still measure, and a run under a window manager that forces another size, which must end with the message and status 1.

@@ -51,11 +51,13 @@
 // is about 150.
 const double MAX_DIFFERING_SHARE = 1e-4;
 
-bool gReshaped = false;
+const int WINDOW_SETTLE_MS = 1000; // the window's size may change this long after it opens
+int gReshapedWidth = 0, gReshapedHeight = 0; // pixels, from the last reshape; 0 before any
 void onReshape(int w, int h)
 {
     glViewport(0, 0, w, h);
-    gReshaped = true;
+    gReshapedWidth = w;
+    gReshapedHeight = h;
 }
 void onDisplay() {}
 
@@ -67,8 +69,16 @@
     glutCreateWindow("bench_frame");
     glutDisplayFunc(onDisplay);
     glutReshapeFunc(onReshape);
-    for (int i = 0; i < 1000 && !gReshaped; ++i)
+    // A window manager may resize the window after it appears, so the last size counts. Figures
+    // for another number of pixels could not be compared with those of other runs.
+    const int start = glutGet(GLUT_ELAPSED_TIME);
+    while (glutGet(GLUT_ELAPSED_TIME) - start < WINDOW_SETTLE_MS)
         glutMainLoopEvent();
+    if (gReshapedWidth != WINDOW_WIDTH || gReshapedHeight != WINDOW_HEIGHT) {
+        std::fprintf(stderr, "bench_frame: the window is %d x %d pixels instead of %d x %d; nothing measured\n",
+                     gReshapedWidth, gReshapedHeight, WINDOW_WIDTH, WINDOW_HEIGHT);
+        std::exit(1);
+    }
 
     // The game's fixed state.
     const float ambient[4] = {0.0f, 0.1f, 0.5f, 0.0f};
